Blending treats the colour stored in a transparent pixel as if it could be seen. Drawing a half-covered white pixel onto a transparent image leaves half-transparent grey, so soft edges drawn there come out dark once the picture is laid over something else. Mixing an opaque colour with a transparent one darkens in the same way. In both blendPixel and mix, each colour should count only as far as it is opaque, so that a fully transparent side lends no tint to a visible result. Resulting alpha values, and the results for colours of equal alpha, must stay as they are.

The fault is in how mix treats its four channels. It converts both colours to glm::vec4 and runs one glm::mix over the whole vector with the same t, so red, green and blue are averaged without regard to alpha. That is right when both colours are equally opaque. When one of them is transparent, its stored red, green and blue still take a full part in the average, although nobody could see them.

blendPixel inherits this. It reads the pixel as under, turns the incoming colour opaque, and calls mix with a, which is the coverage multiplied by the colour's own alpha. It then overwrites out.a with the correct alpha for drawing one layer over another. So the alpha is right, while the colour is a plain average with whatever lies in the pixel. An Image is filled with transparent black by default, which means that the hidden colour is usually black and the error shows up as a dark fringe.

A concrete case is colour (240, 240, 236, 255) drawn with coverage 0.5 on a pixel that holds (0, 0, 0, 0). The present lines give a = 0.5 and store (120, 120, 118, 128). Laid over white, the red channel comes out near 187, where a half-transparent 240 should give about 247. Drawing the same colour once more stores (180, 180, 177, 192), so the pixel creeps towards the right colour with each layer instead of having it from the start.

The remedy is to keep t for the alpha channel and to work out a separate fraction for the other three. If the result has opacity alpha, the second colour contributes t * toAlpha of it, so its share of the visible colour is t * toAlpha / alpha. With an opaque second colour and t set to a, this is exactly the usual "over" rule for colours that are stored without alpha multiplied in. One formula therefore serves both mix and blendPixel.

With the new lines, the first example has an opacity of 127.5 and a share of 0.5 * (255 / 127.5) = 1, so the pixel becomes (240, 240, 236, 128). A second layer of the same colour leaves red, green and blue alone and raises alpha to 192. For mix, going halfway from (255, 255, 255, 255) to (0, 0, 0, 0) gives (128, 128, 128, 128) today. It will give (255, 255, 255, 128), which is white fading out rather than white turning grey.

I considered multiplying each colour by its alpha, averaging, and dividing at the end. The mathematics is the same, but two equal partial alphas would then pass through a multiplication and a division that can move a value across a rounding boundary. Computing the share as t * (toAlpha / alpha) avoids that. For equal non-zero alphas, (toAlpha - fromAlpha) * t is zero, the ratio is exactly 1, and the share is t itself. The colour channels then go through the same arithmetic as before. This matters because the game's pictures are mostly built from opaque colours: the title art starts from an image filled with rgb(0, 0, 0), for instance, and drawing on an opaque pixel must not shift by even one level.

Correcting only blendPixel would also be possible, but mix would keep the same flaw for any caller that fades a colour out. The calls I know of pass colours such as shirt, trim, top and middle, which are probably all opaque and so unaffected. A caller that mixes towards a transparent colour will see a brighter and cleaner fade, and that is the intended difference.

The division needs care when the resulting opacity is zero. This happens when both sides are transparent, or when t sits exactly on a transparent end. The share then falls back to t, so mix still returns its first colour at t = 0 and its second at t = 1, hidden channels included. The share is also capped at 1, because rounding in the ratio could otherwise push it slightly past the second colour.

I want blendPixel to stay in floats until it stores the pixel, so it will call the shared weighted blend directly instead of going through the public mix. It keeps its own expression for out.a, under.a + (255 - under.a) * a, because that already gives the right alpha and a differently arranged formula might round a tie the other way. The rounding happens once per channel, as it does now.

Both functions then need to turn a glm::vec4 into an Rgba8 through toByte. shade and fromHsv spell out the same conversion by hand, so they can share it and there is one route from floats to a stored colour. Their results do not move: the alpha that shade passes through is a whole number from 0 to 255, and fromHsv passes 255, and toByte returns such values unchanged. The comment at the top also has to change, since it says that blendPixel builds on mix.

Tests should pin the transparent case first: half coverage on (0, 0, 0, 0) must store the drawn colour with alpha 128, and a second layer must keep that colour. A partly transparent pixel is worth a check too: (0, 0, 200, 255) at 0.5 over (200, 0, 0, 128) gives (67, 0, 133, 192), where today it gives (100, 0, 100, 192). Then white at 0.5 over opaque black must still give 128 in each colour channel with alpha 255, and mix must return its exact inputs at t = 0 and t = 1, even when one of them is transparent.

@@ -1,7 +1,9 @@
 /*
  * Supplies repeatable noise, colour arithmetic and pixel blending, with no state between calls.
- * valueNoise builds on hash01, and blendPixel on mix; colour results computed in floats are
- * rounded through toByte. Changing a hash constant changes the pictures drawn from it.
+ * valueNoise builds on hash01; mix and blendPixel both build on mixWeighted, which counts each
+ * colour by its opacity so that the hidden colour of a transparent pixel never tints a visible
+ * result. Colour results computed in floats are rounded once, through toColour. Changing a hash
+ * constant changes the pictures drawn from it.
  */
 #include "content/texture_paint.h"
 
@@ -47,6 +49,28 @@
 namespace {
 // Clamping precedes the half added for rounding, so 255 cannot wrap to 0.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Rounds a colour worked out in floats, all four channels on the 0..255 scale.
+Rgba8 toColour(const glm::vec4& v) { return Rgba8(toByte(v.r), toByte(v.g), toByte(v.b), toByte(v.a)); }
+
+// The fraction of the second colour in the red, green and blue of a blend that goes `t` of the way
+// from opacity `fromAlpha` to `toAlpha`. Each side counts by the opacity it brings, so a fully
+// transparent side adds none of its colour.
+float colourShare(float fromAlpha, float toAlpha, float t) {
+    const float alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // An invisible result has no opacity to share out; t keeps both ends of the blend exact.
+    if (alpha <= 0.0f) return t;
+    // The ratio is taken first because it is exactly 1 for equal opacities, which leaves t as it
+    // is and the result the same as a plain mix.
+    return std::min(t * (toAlpha / alpha), 1.0f);
+}
+
+// Blends `t` (0..1) of the way between two colours on the 0..255 scale whose channels are not
+// multiplied by their alpha. Alpha itself follows t directly.
+glm::vec4 mixWeighted(const glm::vec4& from, const glm::vec4& to, float t) {
+    const float share = colourShare(from.a, to.a, t);
+    return glm::mix(from, to, glm::vec4(share, share, share, t));
+}
 }  // namespace
 
 Rgba8 rgb(int r, int g, int b, int a) {
@@ -56,11 +80,14 @@
 
 Rgba8 mix(Rgba8 a, Rgba8 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec4 m = glm::mix(glm::vec4(a), glm::vec4(b), t);
-    return Rgba8(toByte(m.r), toByte(m.g), toByte(m.b), toByte(m.a));
+    // Halfway from opaque white to transparent black is half-transparent white, not grey.
+    return toColour(mixWeighted(glm::vec4(a), glm::vec4(b), t));
 }
 
-Rgba8 shade(Rgba8 c, float f) { return Rgba8(toByte(c.r * f), toByte(c.g * f), toByte(c.b * f), c.a); }
+Rgba8 shade(Rgba8 c, float f) {
+    const glm::vec4 v(c);
+    return toColour(glm::vec4(v.r * f, v.g * f, v.b * f, v.a));
+}
 
 Rgba8 fromHsv(float hue, float s, float v) {
     // The second fmod brings negative hues into range: -30 becomes 330.
@@ -84,7 +111,7 @@
     else
         p = {c, 0, x};
     p = (p + m) * 255.0f;
-    return Rgba8(toByte(p.r), toByte(p.g), toByte(p.b), 255);
+    return toColour(glm::vec4(p, 255.0f));
 }
 
 void blendPixel(engine::Image& image, int x, int y, Rgba8 colour, float coverage) {
@@ -92,11 +119,15 @@
     // Positions off the image are dropped before the pixel is read, so callers may draw across the
     // edges.
     if (a <= 0.0f || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    const Rgba8 under = image.pixel(x, y);
+    const glm::vec4 under(image.pixel(x, y));
     // Alpha is already in a, so the colour goes in opaque to avoid counting it twice.
-    Rgba8 out = mix(under, Rgba8(colour.r, colour.g, colour.b, 255), a);
-    out.a = toByte(under.a + (255.0f - under.a) * a);
-    image.setPixel(x, y, out);
+    glm::vec4 over(colour);
+    over.a = 255.0f;
+    // With an opaque colour on top, the weighted blend is the usual "over" rule: on a transparent
+    // pixel the colour arrives undimmed and only the alpha shows the partial coverage.
+    glm::vec4 out = mixWeighted(under, over, a);
+    out.a = under.a + (255.0f - under.a) * a;
+    image.setPixel(x, y, toColour(out));
 }
 
 float strokeCoverage(float distance, float halfWidth, float pixelSize) {
